Opening a compound file fetches the FAT, the directory and the mini FAT from the lock bytes one sector at a time, even when their sectors lie side by side in the file. With 512-byte sectors, a large document costs a great many tiny requests before any stream can be used, which hurts when the lock bytes belong to a client and each request is expensive. Neighbouring sectors of these structures should be fetched together, in requests of a bounded size. The loaded tree, the checks on the file and the error codes should stay as they are.

The cost comes from the way the table and directory reads are built. readTable allocates a buffer of sectorSize_ bytes, calls readSector for one sector and decodes sectorSize_ / 4 entries from it. readSector checks the number and passes one sector to readFile. The FAT loop and the mini FAT loop call readTable once per sector and append the result, and readDirectory calls readSector once for each sector of its chain. Nothing looks at whether the next sector number is simply the previous one plus one.

That matters because the medium is an ILockBytes, whose ReadAt is a virtual call that a client may implement over a file, another process or anything else. Each readFile call probably becomes one ReadAt, so the number of requests grows with the number of sectors in these structures. Writers often lay tables and directories out in consecutive sectors, so most of those requests could be joined. The sector lists are already complete in memory before the reading starts, which means the information needed to join them is there.

A small example shows the difference. Suppose the FAT occupies sectors 0, 1 and 2 of a file with 512-byte sectors. Sector n starts at (n + 1) * 512, so today there are three reads of 512 bytes, at offsets 512, 1024 and 1536. After the change there is one read of 1536 bytes at offset 512, and the same 384 entries come out in the same order.

A directory chain with a gap shows the boundary. For sectors 5, 6, 7 and 12, the present loop makes four reads of 512 bytes. The new loop finds a run of three sectors and reads 1536 bytes at offset 3072. It then reads sector 12 alone, 512 bytes at offset 6656. The second read lands at directory_.data() + 3 * 512, exactly where the per-sector loop puts it, so an entry id still maps to the same bytes.

I split the work into two helpers. runLength says how many sectors, from a given position in a list, are consecutive in the file, and readRun reads that many into a buffer. readDirectory uses them to read straight into directory_. readTables uses them to fill a temporary buffer and decode it, and it takes the place of readTable for the FAT, the mini FAT and the DIFAT. A run only counts when the numbers rise by one: a chain that goes 7, 6, 5 is still read in three parts, because joining it would need the sectors to be reordered in memory.

The simplest alternative is to read a whole table into one raw buffer and decode it afterwards. That needs a second block as large as the table itself at the moment of decoding. Reading by runs with a ceiling avoids this, since the raw buffer only has to hold one run. The ceiling is kMaxReadSize, 256 KiB, which is 512 sectors of 512 bytes or 64 sectors of 4096 bytes. It is large enough to make the request count small and keeps the byte count far below what the ULONG parameter of ReadAt can carry.

The ceiling also needs an example. Take a directory chain of 1000 consecutive 512-byte sectors starting at sector 10. Today this is 1000 reads. With the ceiling, the first read covers 512 sectors, 262144 bytes at offset 5632. The second covers the remaining 488 sectors, 249856 bytes at offset 267776, which is where the first one ends.

The DIFAT stays at one sector per read, and I do not try to improve it. The last entry of a DIFAT sector is the link to the next, so the following sector number is unknown until the current one is decoded. Reading ahead on a guess would touch sectors that have not been claimed. It calls readTables with a list of one sector, where runLength gives 1, so the request it makes has the same offset and size as now.

The order of checks must not move, because it decides which error a damaged file produces. In readFat every FAT sector is claimed before the first of them is read, and in the other two places follow returns the full chain before any reading begins. Joining the reads therefore leaves all of those decisions ahead of the same reads. readRun keeps the range test that readSector has, extended to the whole run: the count must not exceed sectorCount_ - first, and the test on first comes before that subtraction so that it cannot wrap.

Empty lists need no special case. A file without a mini FAT gives an empty list, the loop in readTables does not run, and miniFat_ is empty as it is today. Within runLength the count starts at 1, and it is only called with a position inside the list, so both loops always advance. Adding 1 to a sector number cannot wrap either, since only numbers below sectorCount_ reach these lists.

An implementer of ILockBytes will notice larger requests, up to 256 KiB instead of one sector. What happens when such a request is answered only in part is decided in readFile, and I leave that alone. An implementation that delivers fewer bytes than asked although more exist would probably be refused now where small requests happened to suit it. I accept this, because Image already documents that a short read of the lock bytes fails with STG_E_READFAULT, and retrying would blur that rule.

A test should use lock bytes that record the offset and size of each ReadAt. It should pin one read for a consecutive FAT, separate reads around a gap in a directory chain, and a split once a run exceeds 256 KiB. Comparing the tree loaded from a scattered layout with the tree from a consecutive layout of the same content would show that the order of the data survives. A ReadAt that fails in the middle of a joined run should still surface its own HRESULT.

@@ -20,6 +20,10 @@
 namespace {
 
 [[noreturn]] void corrupt() { fail(STG_E_DOCFILECORRUPT); }
+
+// The most that one read of neighbouring sectors asks of the lock bytes: 512 sectors of 512 bytes
+// or 64 of 4096. It also bounds the buffer that tables are decoded from.
+constexpr size_t kMaxReadSize = 256 * 1024;
 
 class Reader {
  public:
@@ -91,7 +95,8 @@
     ULONG next = header_.firstDifatSector;
     for (ULONG d = 0; fatSectors.size() < header_.fatSectorCount; ++d) {
       if (d >= header_.difatSectorCount) corrupt();
-      const std::vector<ULONG> entries = readTable(claim(next));
+      // One sector at a time: the number of the next is known only once this one is decoded.
+      const std::vector<ULONG> entries = readTables({claim(next)});
       // The last entry of a DIFAT sector links to the next one, which leaves 127 FAT sector
       // numbers in a sector of 512 bytes.
       for (ULONG j = 0; j + 1 < perSector && fatSectors.size() < header_.fatSectorCount; ++j) {
@@ -99,11 +104,7 @@
       }
       next = entries[perSector - 1];
     }
-    fat_.reserve(size_t{perSector} * fatSectors.size());
-    for (ULONG sector : fatSectors) {
-      const std::vector<ULONG> entries = readTable(sector);
-      fat_.insert(fat_.end(), entries.begin(), entries.end());
-    }
+    fat_ = readTables(fatSectors);
   }
 
   void readDirectory() {
@@ -112,7 +113,10 @@
     // The chain is laid out in one contiguous buffer, so entry id starts at id * 128 whichever
     // sector it came from.
     directory_.resize(chain.size() * size_t{sectorSize_});
-    for (size_t i = 0; i < chain.size(); ++i) readSector(chain[i], directory_.data() + i * sectorSize_);
+    for (size_t i = 0, count = 0; i < chain.size(); i += count) {
+      count = runLength(chain, i);
+      readRun(chain[i], count, directory_.data() + i * sectorSize_);
+    }
     entryCount_ = directory_.size() / kDirEntrySize;
     visited_.assign(entryCount_, false);
   }
@@ -132,10 +136,7 @@
       containerChain_ = follow(root.startSector, fat_, used_);
       if (containerChain_.size() * ULONGLONG{sectorSize_} < root.size) corrupt();
     }
-    for (ULONG sector : follow(header_.firstMiniFatSector, fat_, used_)) {
-      const std::vector<ULONG> entries = readTable(sector);
-      miniFat_.insert(miniFat_.end(), entries.begin(), entries.end());
-    }
+    miniFat_ = readTables(follow(header_.firstMiniFatSector, fat_, used_));
     // Rounds up, so 100 bytes make 2 mini sectors. The size was checked against the chain above,
     // so the sum cannot overflow. The length of miniUsed_ is the limit that follow applies to mini
     // sector numbers.
@@ -242,17 +243,35 @@
     return std::span<const BYTE, kDirEntrySize>(directory_.data() + id * kDirEntrySize, kDirEntrySize);
   }
 
-  std::vector<ULONG> readTable(ULONG sector) {
-    std::vector<BYTE> raw(sectorSize_);
-    readSector(sector, raw.data());
-    std::vector<ULONG> entries(sectorSize_ / 4);
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = readU32(raw.data() + 4 * i);
+  // The entries of all the sectors, in the order of the list. The bytes pass through a buffer that
+  // holds one run at a time, so a large table is not in memory twice.
+  std::vector<ULONG> readTables(const std::vector<ULONG>& sectors) {
+    std::vector<ULONG> entries;
+    entries.reserve(sectors.size() * (sectorSize_ / 4));
+    std::vector<BYTE> raw;
+    for (size_t i = 0, count = 0; i < sectors.size(); i += count) {
+      count = runLength(sectors, i);
+      raw.resize(count * sectorSize_);
+      readRun(sectors[i], count, raw.data());
+      for (size_t at = 0; at < raw.size(); at += 4) entries.push_back(readU32(raw.data() + at));
+    }
     return entries;
   }
 
-  void readSector(ULONG sector, BYTE* out) {
-    if (sector >= sectorCount_) corrupt();
-    readFile((ULONGLONG{sector} + 1) * sectorSize_, out, sectorSize_);
+  // How many sectors of the list, from position start on, follow one another in the file and fit
+  // into one read. start must be a position in the list; the result is at least 1. Sectors
+  // 5, 6, 7, 12 give 3 at position 0 and 1 at position 3.
+  size_t runLength(const std::vector<ULONG>& sectors, size_t start) const noexcept {
+    const size_t limit = std::min<size_t>(sectors.size() - start, kMaxReadSize / sectorSize_);
+    size_t count = 1;
+    while (count < limit && sectors[start + count] == sectors[start + count - 1] + 1) ++count;
+    return count;
+  }
+
+  // Reads count neighbouring sectors, the first of them being sector first.
+  void readRun(ULONG first, size_t count, BYTE* out) {
+    if (first >= sectorCount_ || count > sectorCount_ - first) corrupt();
+    readFile((ULONGLONG{first} + 1) * sectorSize_, out, count * sectorSize_);
   }
 
   void readFile(ULONGLONG offset, BYTE* out, size_t count) {
